The escapers and base64 filters repeat the same bookkeeping. Two almost identical helpers pass bytes downstream, and each filter function keeps its own success flag and running total. The escape loop also spells out "flush the run, write the replacement, start a new run" in four places, and it uses a magic index value to mark a sequence that began in an earlier call. This makes the loop hard to follow and easy to break. Please remove the duplication and simplify that logic. Output bytes, the sequence of downstream writes, reported counts and failure behaviour must stay as they are.

The starting point is a pair of helpers, `down` and `emit`. Both call a write callback with a local `taken`, return false when the callback refuses, and otherwise add `taken` to a total owned by the caller. They differ in two ways: `down` reads the callback from a `VASK_EscapeSink` while `emit` receives it as arguments, and `down` skips a zero length.

Around those helpers, `escapeWrite`, `escapeFinish`, `VASK_Base64_Encode`, `VASK_Base64_EncodeFinish` and `VASK_Base64_Decode` each declare `total` and `ok`, thread them through each write, and end with the same two lines that store the count if the caller asked for it and return `ok`. None of that is specific to escaping or base64, so it hides the part of each function that is.

The escape loop has a second layer of repetition. Four branches write the pending run, then a replacement text, and then move `runStart`: the escaped ASCII byte, the stray byte, the interrupted sequence and the complete but rejected sequence. They differ only in where the run ends, which text is written and where the next run begins.

The least obvious part is `seqStart`, which is `SIZE_MAX` when the open sequence began in an earlier call. Because that value is not a usable index, three places repeat `seqStart == SIZE_MAX ? runStart : seqStart`. Anyone who forgets the test in a new branch gets a huge length passed to the callback.

That test turns out to be unnecessary for computing where the run ends. If a sequence is already open on entry, it is the first thing the loop resolves, and until then `runStart` is still 0. A `seqStart` of 0 therefore gives the same empty run. The only real use of the sentinel is to decide whether a valid character has to be encoded again from `codePoint`, and a boolean says that directly.

For the shared bookkeeping I introduce one small struct, `Output`, which holds the callback, its context, the total and an `ok` flag. Its `put` does nothing once `ok` is false or when the length is zero, and its `finish` stores the count and returns the outcome. Making the failure sticky replaces the `&&` chains: if the run is refused, the replacement after it is not sent, exactly as now.

I considered only having `down` call `emit`. That would remove a few lines but leave the flag and total in all five functions, and the four flush-and-replace branches would still carry their chains. I also considered a common base for the sink, encoder and decoder states, but those are public structs that callers zero-initialise and fill in, so their layout should not move for an internal tidy-up.

The four branches become calls to a local lambda, `replace`, which takes the end of the run, the text and the start of the next run. It stays inside `escapeWrite` because it needs `in`, `runStart` and the output, and passing all of them to a free function would be as noisy as the present code. It measures the text with `strlen`, which gives 3 for `kReplacement`, the same number that is written by hand today.

The new flag, `resumed`, starts as `sink->length != 0` and is cleared where a lead byte opens a sequence, next to the assignment of `seqStart`. Clearing it there covers both ways an earlier sequence can end. Suppose one call ends after E2 and the next brings `x` followed by C3 A9. The `x` interrupts the old sequence, and C3 opens a new one. If `resumed` were still true when A9 completes it, the loop would encode the character again and move `runStart` past the `x`, which would be lost.

Take the XML escaper with `a<b` in one call. Today the `<` at index 1 makes `down` write `a`, then `&lt;`, and the last flush writes `b`, for a count of 6 if the callback takes everything. Under the new lines `replace(1, "&lt;", 2)` makes the same two writes, and the closing `put` sends one byte from index 2, so there are again three writes and a count of 6.

Now take E2 at the end of one call and 82 AC in the next. In the second call the present code has `seqStart` at `SIZE_MAX`, completes 0x20AC at index 1, and writes three bytes from `encodeUtf8`. In the new version `seqStart` is 0 and `resumed` is true, so the same three bytes go out, `runStart` becomes 2, and the closing write has length zero and is dropped. If the second call brings only 82, the sequence stays open, `seqStart` and `runStart` are both 0, and nothing is written.

Failure needs some care. When a write is refused, `escapeWrite` still clears `sink->length`, and `escapeFinish` still resets all three fields after its attempt. The base64 functions still update `position`, `state` and `carry` even when the write fails, as they do now. The total still counts only writes that succeeded, since `put` adds `taken` only when the callback returned true.

The decoder also fails for reasons that have nothing to do with the callback, such as an `=` too early in the group or a character outside the alphabet. There it clears `out.ok` itself, which ends the loop and makes `finish` return false with the bytes decoded so far. I say so in the comment on `Output`, so the flag is not read as meaning only a refused write. The local byte called `out` becomes `byte`, so that the output object can have the same name in all of the functions.

No caller has to change. The HTTP code passes the same `count` variable to several encode calls in a row, and that keeps working because the count is still stored once, at the end of each call. The tests worth having split multi-byte characters at each position for both escapers and compare the output with an unsplit run. They should include the interrupted case with a kept byte before the next character, and a callback that refuses the run before a replacement, to confirm that the replacement is then not sent.

@@ -65,15 +65,30 @@
 constexpr SinkKind kXmlSink  = {{xmlCheck1,  check2,    xmlCheck3,   check4}};
 constexpr SinkKind kJsonSink = {{jsonCheck1, check2,    jsonCheck3,  check4}};
 
-// Empty runs are dropped here, so callers can flush without testing and the downstream callback
-// sees no zero-length write.
-bool down(VASK_EscapeSink* sink, size_t* total, const void* bytes, size_t length) {
-  if (length == 0) return true;
-  size_t taken = 0;
-  if (!sink->write(&taken, sink->context, bytes, length)) return false;
-  *total += taken;
-  return true;
-}
+// The downstream side of one filter call: where the bytes go, how many were taken, and whether all
+// went well. A failure sticks, so writes can follow one another without a test in between. A filter
+// that finds its input invalid clears ok itself.
+struct Output {
+  VASK_WriteCallback write;
+  void* context;
+  size_t total;
+  bool ok;
+
+  // Empty runs are dropped here, so callers can flush without testing and the downstream callback
+  // sees no zero-length write.
+  void put(const void* bytes, size_t length) {
+    if (!ok || length == 0) return;
+    size_t taken = 0;
+    ok = write(&taken, context, bytes, length);
+    if (ok) total += taken;
+  }
+
+  // Stores the total for a caller that wants it and returns the outcome.
+  bool finish(size_t* count) const {
+    if (count) *count = total;
+    return ok;
+  }
+};
 
 size_t encodeUtf8(uint32_t c, char* out) {
   if (c < 0x80) { out[0] = static_cast<char>(c); return 1; }
@@ -99,21 +114,24 @@
 // flushes the run before it. A sequence still open when the input ends stays in the sink and is
 // decided by a later call or by the finish function.
 bool escapeWrite(const SinkKind& kind, size_t* count, VASK_EscapeSink* sink, const uint8_t* in, size_t length) {
-  size_t total = 0;
-  size_t runStart = 0;                 // start of the pending run of kept bytes
-  size_t seqStart = sink->length ? SIZE_MAX : 0;  // SIZE_MAX: the open sequence began earlier
+  Output out = {sink->write, sink->context, 0, true};
+  size_t runStart = 0;               // start of the pending run of kept bytes
+  size_t seqStart = 0;               // where the open sequence starts in this input
+  bool resumed = sink->length != 0;  // the open sequence began in an earlier call
   char scratch[8];
-  bool ok = true;
+  // Writes the run up to end, then text, and lets the next run start at next.
+  auto replace = [&](size_t end, const char* text, size_t next) {
+    out.put(in + runStart, end - runStart);
+    out.put(text, std::strlen(text));
+    runStart = next;
+  };
   size_t i = 0;
-  while (ok && i < length) {
+  while (out.ok && i < length) {
     uint8_t b = in[i];
     if (sink->length == 0) {
       if (b < 0x80) {
         const char* text = kind.check[0](b, scratch);
-        if (text) {
-          ok = down(sink, &total, in + runStart, i - runStart) && down(sink, &total, text, std::strlen(text));
-          runStart = i + 1;
-        }
+        if (text) replace(i, text, i + 1);
       } else if (b >= 0xC0 && b <= 0xF7) {
         // The shift leaves just the payload bits of the lead byte: E2 gives length 3 and mask
         // 0x0F, so codePoint starts at 2.
@@ -121,20 +139,18 @@
         sink->seen = 1;
         sink->codePoint = b & (0x7F >> sink->length);
         seqStart = i;
+        resumed = false;
       } else {
         // A continuation byte without a lead, or F8 to FF, can't start a sequence; each such byte
         // gets its own U+FFFD.
-        ok = down(sink, &total, in + runStart, i - runStart) && down(sink, &total, kReplacement, 3);
-        runStart = i + 1;
+        replace(i, kReplacement, i + 1);
       }
       ++i;
       continue;
     }
     if ((b & 0xC0) != 0x80) {
       // The open sequence is interrupted: one U+FFFD, then this byte afresh.
-      size_t end = seqStart == SIZE_MAX ? runStart : seqStart;
-      ok = down(sink, &total, in + runStart, end - runStart) && down(sink, &total, kReplacement, 3);
-      runStart = i;
+      replace(seqStart, kReplacement, i);
       sink->length = 0;
       // The index is not advanced, so the interrupting byte is looked at again as the start of
       // something new.
@@ -146,43 +162,34 @@
     // show. E2 82 AC arrives here as 0x20AC with length 3 and is kept.
     const char* text = kind.check[sink->length - 1](sink->codePoint, scratch);
     if (text) {
-      size_t end = seqStart == SIZE_MAX ? runStart : seqStart;
-      ok = down(sink, &total, in + runStart, end - runStart) && down(sink, &total, text, std::strlen(text));
-      runStart = i + 1;
-    } else if (seqStart == SIZE_MAX) {
+      replace(seqStart, text, i + 1);
+    } else if (resumed) {
       // The first bytes came in an earlier call and were held back, so the whole character is
       // encoded again from codePoint. A sequence that lies entirely in this input just stays in
       // the run.
       char bytes[4];
-      ok = down(sink, &total, bytes, encodeUtf8(sink->codePoint, bytes));
+      out.put(bytes, encodeUtf8(sink->codePoint, bytes));
       runStart = i + 1;
     }
     sink->length = 0;
-    seqStart = 0;
     ++i;
   }
-  if (ok) {
-    // Bytes of an unfinished sequence are left out of the last flush, since they may yet turn out
-    // invalid.
-    size_t end = !sink->length ? length : seqStart == SIZE_MAX ? runStart : seqStart;
-    if (end > runStart) ok = down(sink, &total, in + runStart, end - runStart);
-  }
-  if (!ok) sink->length = 0;
-  if (count) *count = total;
-  return ok;
+  // Bytes of an unfinished sequence are left out of the last flush, since they may yet turn out
+  // invalid.
+  out.put(in + runStart, (sink->length ? seqStart : length) - runStart);
+  if (!out.ok) sink->length = 0;
+  return out.finish(count);
 }
 
 // Input that ended inside a sequence yields one U+FFFD. The state is cleared even when that write
 // fails, so the sink can be used again.
 bool escapeFinish(size_t* count, VASK_EscapeSink* sink) {
-  size_t total = 0;
-  bool ok = true;
-  if (sink->length) ok = down(sink, &total, kReplacement, 3);
+  Output out = {sink->write, sink->context, 0, true};
+  if (sink->length) out.put(kReplacement, 3);
   sink->length = 0;
   sink->seen = 0;
   sink->codePoint = 0;
-  if (count) *count = total;
-  return ok;
+  return out.finish(count);
 }
 
 }  // namespace
@@ -198,57 +205,44 @@
 bool VASK_JSON_EscapeFinish(size_t* count, VASK_EscapeSink* sink) { return escapeFinish(count, sink); }
 
 // ---- base64 ----
-
-namespace {
-bool emit(VASK_WriteCallback write, void* context, size_t* total, const char* text, size_t length) {
-  size_t taken = 0;
-  if (!write(&taken, context, text, length)) return false;
-  *total += taken;
-  return true;
-}
-}  // namespace
 
 // Each byte completes one character and leaves bits in carry; the third byte completes two. "Man"
 // gives T (19) with carry 16, then W (16|6 = 22) with carry 4, then F (4|1 = 5) and u (46).
 bool VASK_Base64_Encode(size_t* count, void* state, const void* bytes, size_t length) {
   auto* e = static_cast<VASK_Base64Encoder*>(state);
   const auto* in = static_cast<const uint8_t*>(bytes);
-  size_t total = 0;
-  bool ok = true;
-  for (size_t i = 0; ok && i < length; ++i) {
+  Output out = {e->write, e->context, 0, true};
+  for (size_t i = 0; out.ok && i < length; ++i) {
     uint8_t b = in[i];
     if (e->position == 0) {
-      ok = emit(e->write, e->context, &total, &kAlphabet[b >> 2], 1);
+      out.put(&kAlphabet[b >> 2], 1);
       e->carry = static_cast<uint8_t>((b & 0x03) << 4);
       e->position = 1;
     } else if (e->position == 1) {
-      ok = emit(e->write, e->context, &total, &kAlphabet[e->carry | (b >> 4)], 1);
+      out.put(&kAlphabet[e->carry | (b >> 4)], 1);
       e->carry = static_cast<uint8_t>((b & 0x0F) << 2);
       e->position = 2;
     } else {
       const char pair[2] = {kAlphabet[e->carry | (b >> 6)], kAlphabet[b & 0x3F]};
-      ok = emit(e->write, e->context, &total, pair, 2);
+      out.put(pair, 2);
       e->carry = 0;
       e->position = 0;
     }
   }
-  if (count) *count = total;
-  return ok;
+  return out.finish(count);
 }
 
 // Writes the character still held in carry and pads the group to four. After a lone "M" the carry
 // is 16, so "Q==" follows the "T" already written. At a group boundary nothing is written.
 bool VASK_Base64_EncodeFinish(size_t* count, VASK_Base64Encoder* e) {
-  size_t total = 0;
-  bool ok = true;
+  Output out = {e->write, e->context, 0, true};
   if (e->position) {
     const char tail[3] = {kAlphabet[e->carry], '=', '='};
-    ok = emit(e->write, e->context, &total, tail, e->position == 1 ? 3 : 2);
+    out.put(tail, e->position == 1 ? 3 : 2);
   }
   e->position = 0;
   e->carry = 0;
-  if (count) *count = total;
-  return ok;
+  return out.finish(count);
 }
 
 namespace {
@@ -268,45 +262,43 @@
 bool VASK_Base64_Decode(size_t* count, void* state, const void* text, size_t length) {
   auto* d = static_cast<VASK_Base64Decoder*>(state);
   const auto* in = static_cast<const uint8_t*>(text);
-  size_t total = 0;
-  bool ok = true;
-  for (size_t i = 0; ok && i < length; ++i) {
+  Output out = {d->write, d->context, 0, true};
+  for (size_t i = 0; out.ok && i < length; ++i) {
     uint8_t c = in[i];
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
     int v = base64Value(c);
     if (c == '=') {
       if (d->state == 2) d->state = 4;
       else if (d->state == 3 || d->state == 4) d->state = 5;
-      else ok = false;
+      else out.ok = false;
       continue;
     }
-    if (v < 0 || d->state >= 4) { ok = false; break; }
-    uint8_t out;
+    if (v < 0 || d->state >= 4) { out.ok = false; break; }
+    uint8_t byte;
     switch (d->state) {
       case 0:
         d->carry = static_cast<uint8_t>(v << 2);
         d->state = 1;
         continue;
       case 1:
-        out = static_cast<uint8_t>(d->carry | (v >> 4));
+        byte = static_cast<uint8_t>(d->carry | (v >> 4));
         d->carry = static_cast<uint8_t>((v & 0x0F) << 4);
         d->state = 2;
         break;
       case 2:
-        out = static_cast<uint8_t>(d->carry | (v >> 2));
+        byte = static_cast<uint8_t>(d->carry | (v >> 2));
         d->carry = static_cast<uint8_t>((v & 0x03) << 6);
         d->state = 3;
         break;
       default:
-        out = static_cast<uint8_t>(d->carry | v);
+        byte = static_cast<uint8_t>(d->carry | v);
         d->carry = 0;
         d->state = 0;
         break;
     }
-    ok = emit(d->write, d->context, &total, reinterpret_cast<const char*>(&out), 1);
-  }
-  if (count) *count = total;
-  return ok;
+    out.put(&byte, 1);
+  }
+  return out.finish(count);
 }
 
 // Empty input counts as complete. A group cut short without its padding does not, so this must be
